The life-cycle tests check what happens when a component is disabled, re-enabled, destroyed or deactivated in the middle of a pass, but only when the switch is made from Update. FixedUpdate and LateUpdate are separate passes, and a mistake in either would go unnoticed. Please cover the same switches made from inside those two steps, including a long frame that holds several fixed steps. Also cover re-enabling, destroying and deactivating a component that has already had its turn in the pass. The existing checks for the Update pass must stay.

The mid-pass test puts a Switcher between two recorders and lets it act on them from inside its Update. The recorder made before it has already had its turn, and the one made after it is still to come. The table then says how many calls each should have after three frames. This is a good arrangement, but Switcher only overrides Update, so every row describes that one pass.

That matters because the engine does not have a single pass. It keeps a separate list for each of FixedUpdate, Update and LateUpdate, with a separate set of live marks beside each list. If a change refreshed the marks for Update but forgot those for FixedUpdate, a component disabled in the middle of FixedUpdate would still be called in that pass, and the present test would pass all the same.

The obvious step is to let Switcher act from any of the three. It gets a pass member of type Phase, which Component already declares, and overrides all three steps. Each override reports its own step to one small function, and that function ignores the steps that were not chosen. The default stays kPhaseUpdate, so the meaning of a plain Switcher does not drift.

The condition for when to act has to change as well. At present it compares Time::frameCount() with onFrame, which is 2. That works for Update, which runs once per frame, but not for FixedUpdate. With frames of 1/60 s, the first fixed step comes in the frame that ends at about 0.033 s, which is already frame 2. The switch would then be made in the first fixed step, before every recorder has had one undisturbed call, and a row that expects 1 for the last recorder would see 0.

Counting the switcher's own calls of the chosen step avoids this. onCall is 2, so the action comes in the second call whichever pass is under test, and for Update that is still frame 2. The equality still confines the action to one call, even when a frame holds several fixed steps, and an empty act is still skipped. Nothing in Switcher needs the clock after that, so the Time.h include can go with it.

I would like to reuse the table for all three passes instead of writing three tables. That works if every frame holds exactly one call of each step. Frames of 0.025 s give this: the first three end at 0.025, 0.05 and 0.075 s, which makes one, two and three steps of 0.02 s in total. None of these times is near a multiple of 0.02 s, so rounding in the summed times cannot move a step into another frame.

Take the row that disables the last recorder as an example. Under the present lines it gives 3 updates for the first recorder, 1 for the last, and 1 LateUpdate for the last. When the switch is made from FixedUpdate in frame 2, the last recorder has had one fixed step and one LateUpdate from frame 1, and both counts stay at 1. When it is made from LateUpdate, the last recorder loses its turn in that very pass, so its count is again 1. The same three numbers hold in each pass.

The first two numbers of a row therefore count calls of the step under test, and I rename them from updates to calls. The third number remains the LateUpdate count of the last recorder. In the LateUpdate test it repeats the second number, which is harmless. In the other two it shows that the switch also reaches a pass later in the same frame.

The results have to come from the log, because in the destroying row the last recorder is no longer a live component when the counts are read. The fixed steps therefore need log entries too. Logging them in every recorder would probably upset tests that compare whole lists of calls, since those would then depend on how many steps fit into a frame. A small subclass that calls the inherited FixedUpdate and then writes its entry keeps that choice local to this test.

The table also leans towards the recorder that is still to come. For the one that has already been called there is only plain disabling. I add three rows for it. Re-enabling it within the action must not give it a second call in the same pass, so both recorders end with 3. Destroying it, or deactivating its object, leaves it with the 2 calls it has had, while the last recorder keeps all 3.

For the test itself, I turn the present body into a function that takes the pass and the ending of its log entries, and let three tests call it. A further loop inside the existing test would also do, but a failure would then need another trace to tell which pass broke. With three tests the name says it, and the Update test keeps the name it has. Each case still gets its own Engine, now because the clock must start at 0 for the one-step frames to hold.

One situation cannot come from the table, since it depends on a frame that holds more than one fixed step. A frame of 0.07 s holds three steps of 0.02 s and ends midway between the third and a fourth. If the switcher turns off both neighbours in the second step, the earlier one should have 2 fixed steps and the later one 1. Neither should get the Update that follows in that frame.

That case needs a recorder which nobody touches. Without it, the counts of 2 and 1 would look the same if the frame had held only two steps, and the test would say nothing about the third. The untouched recorder must show 3 fixed steps and 1 Update. This pins down both that the third step ran and that a switch takes effect from the next turn, not from the next frame.

These expectations rely on two things outside the test. Components must be started before the fixed steps of their first frame, which is the order Component documents for its life cycle. A new Engine must also begin with fresh clocks, which the present test already depends on for its frame count. The Update rows keep their numbers, because three frames of 0.025 s hold three Updates just as three of 1/60 s do.

@@ -8,7 +8,6 @@
 
 #include "platform/Engine.h"
 #include "platform/Templates.h"
-#include "platform/Time.h"
 
 using namespace horde;
 
@@ -16,6 +15,9 @@
 // At 1/60 s a frame is shorter than the 0.02 s fixed step, so a single frame need not hold a
 // FixedUpdate; six frames make 0.1 s, which is five steps.
 constexpr double kFrame = 1.0 / 60.0;
+// Each of an engine's first three frames of this length holds exactly one fixed step: they end at
+// 0.025, 0.05 and 0.075 s, well clear of the multiples of 0.02 s where rounding could decide.
+constexpr double kOneStepFrame = 0.025;
 
 // One log shared by every Recorder, so the order between different components can be compared.
 // Being a function-local static it outlives each test and its engine, and has to be cleared before
@@ -338,29 +340,52 @@
 }
 
 namespace {
-// An Update that does `act` once, in the frame given, to the other recorders.
+// A recorder that logs its fixed steps as well, for tests that count single entries instead of
+// comparing whole lists. The log can still be read once the recorder itself is destroyed.
+class FixedStepRecorder : public Recorder {
+public:
+    explicit FixedStepRecorder(const std::string& tag) : Recorder(tag), m_entry(tag + ".FixedUpdate") {}
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Calls().push_back(m_entry);
+    }
+
+private:
+    std::string m_entry;
+};
+
+// Does `act` once, from inside the chosen per-frame step, to the other recorders.
 struct Switcher : Component {
-    // Compared with Time::frameCount(), whose first frame is 1, so the default acts in the second
-    // frame, after every recorder has had one full frame.
-    long onFrame = 2;
+    Phase pass = kPhaseUpdate;
+    // Which of its own calls of that step acts, counted from 1. The default is the second, after
+    // every recorder has had one call. A frame number would not do for FixedUpdate, which may run
+    // several times in a frame or not at all.
+    int onCall = 2;
     std::function<void()> act;
-    void Update() override {
-        // The equality confines the action to one frame. Testing act as well matters because
+    void FixedUpdate() override { CountCall(kPhaseFixedUpdate); }
+    void Update() override { CountCall(kPhaseUpdate); }
+    void LateUpdate() override { CountCall(kPhaseLateUpdate); }
+
+private:
+    void CountCall(Phase step) {
+        // The equality confines the action to one call. Testing act as well matters because
         // calling an empty std::function throws.
-        if (Time::frameCount() == onFrame && act) act();
+        if (step == pass && ++m_calls == onCall && act) act();
     }
+    int m_calls = 0;
 };
 
 struct MidPassCase {
     const char* name;
     // first and last are recorders made before and after the switcher; the
-    // action runs inside the switcher's Update of frame 2.
+    // action runs inside the switcher's step under test in frame 2.
     std::function<void(Recorder& first, Recorder& last)> act;
-    int firstUpdates, lastUpdates; // after three frames
-    int lastLateUpdates;
-};
-
-// Frame 1 gives every recorder one Update and one LateUpdate, and frames 2 and 3 show the switch.
+    int firstCalls, lastCalls; // of the step under test, after three frames
+    int lastLateUpdates;       // whichever step is under test
+};
+
+// Every frame holds one call of each step, so the numbers are the same whichever step the switch
+// is made from. Frame 1 gives every recorder one call, and frames 2 and 3 show the switch.
 // Turning off `last` before its turn in frame 2 leaves it at 1 and 1; turning off `first` after
 // its turn leaves it at 2. For Destroy the request alone is enough to skip the rest of that frame.
 const MidPassCase kMidPassCases[] = {
@@ -375,32 +400,80 @@
      3, 3, 3},
     {"DestroyingOneStillToComeSkipsItThisFrame", [](Recorder&, Recorder& last) { GameObject::Destroy(&last); }, 3, 1,
      1},
-    {"DeactivatingTheObjectOfOneStillToComeSkipsItsUpdateAndLateUpdate",
+    {"DeactivatingTheObjectOfOneStillToComeSkipsItsStepAndLateUpdate",
      [](Recorder&, Recorder& last) { last.gameObject().SetActive(false); }, 3, 1, 1},
-};
-} // namespace
-
-TEST_F(LifeCycle, SwitchesMadeInsideTheUpdatePassFollowTheListOrder) {
+    {"ReEnablingOneAlreadyCalledDoesNotRepeatItsStep",
+     [](Recorder& first, Recorder&) {
+         first.SetEnabled(false);
+         first.SetEnabled(true);
+     },
+     3, 3, 3},
+    {"DestroyingOneAlreadyCalledTakesEffectNextFrame",
+     [](Recorder& first, Recorder&) { GameObject::Destroy(&first); }, 2, 3, 3},
+    {"DeactivatingTheObjectOfOneAlreadyCalledTakesEffectNextFrame",
+     [](Recorder& first, Recorder&) { first.gameObject().SetActive(false); }, 2, 3, 3},
+};
+
+// Runs every case with the switch made from inside `pass`, whose log entries end in `step`.
+void ExpectSwitchesFollowTheListOrder(Component::Phase pass, const std::string& step) {
     for (const MidPassCase& tc : kMidPassCases) {
         SCOPED_TRACE(tc.name);
-        // Each case needs a new engine because the switcher acts when the frame count is 2, so the
-        // count has to start over.
+        // Each case needs a new engine so that the clock starts at 0: only then do the three
+        // frames below hold one fixed step each.
         Engine local;
-        // Creation order sets the order of the update pass, so these three lines must stay in this
-        // order for "already updated" and "still to come" to hold.
-        auto* first = GameObject::Create("first")->AddComponent<Recorder>("first");
+        // Creation order sets the order of every pass, so these three lines must stay in this
+        // order for "already called" and "still to come" to hold.
+        auto* first = GameObject::Create("first")->AddComponent<FixedStepRecorder>("first");
         auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
-        auto* last = GameObject::Create("last")->AddComponent<Recorder>("last");
+        auto* last = GameObject::Create("last")->AddComponent<FixedStepRecorder>("last");
+        switcher->pass = pass;
         switcher->act = [&] { tc.act(*first, *last); };
         Calls().clear();
         for (int i = 0; i < 3; ++i)
-            local.Frame(kFrame);
+            local.Frame(kOneStepFrame);
         // Results are read from the log, not from the recorders' own counters: in the destroying
-        // case `last` no longer points to a live component by now.
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "first.Update"), tc.firstUpdates);
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "last.Update"), tc.lastUpdates);
+        // cases the recorder destroyed is no longer a live component by now.
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "first" + step), tc.firstCalls);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "last" + step), tc.lastCalls);
         EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "last.LateUpdate"), tc.lastLateUpdates);
     }
+}
+} // namespace
+
+// The engine walks a separate list for each step, so each pass gets a test of its own.
+TEST_F(LifeCycle, SwitchesMadeInsideTheFixedUpdatePassFollowTheListOrder) {
+    ExpectSwitchesFollowTheListOrder(Component::kPhaseFixedUpdate, ".FixedUpdate");
+}
+
+TEST_F(LifeCycle, SwitchesMadeInsideTheUpdatePassFollowTheListOrder) {
+    ExpectSwitchesFollowTheListOrder(Component::kPhaseUpdate, ".Update");
+}
+
+TEST_F(LifeCycle, SwitchesMadeInsideTheLateUpdatePassFollowTheListOrder) {
+    ExpectSwitchesFollowTheListOrder(Component::kPhaseLateUpdate, ".LateUpdate");
+}
+
+// A long frame runs FixedUpdate several times before its one Update. A switch made in one of those
+// steps counts from the next turn on, not from the next frame.
+TEST_F(LifeCycle, ASwitchInsideOneFixedStepHoldsForTheRestOfTheFrame) {
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>("first");
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    auto* last = GameObject::Create("last")->AddComponent<Recorder>("last");
+    auto* untouched = GameObject::Create("untouched")->AddComponent<Recorder>("untouched");
+    switcher->pass = Component::kPhaseFixedUpdate;
+    switcher->act = [&] {
+        first->SetEnabled(false);
+        last->SetEnabled(false);
+    };
+    // 0.07 s holds three steps of 0.02 s, and the switch is made in the second.
+    engine.Frame(0.07);
+    EXPECT_EQ(first->fixedUpdates, 2);
+    EXPECT_EQ(last->fixedUpdates, 1);
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(last->updates, 0);
+    // Shows that the third step and the Update did take place.
+    EXPECT_EQ(untouched->fixedUpdates, 3);
+    EXPECT_EQ(untouched->updates, 1);
 }
 
 namespace {
